The tests for strict number conversion leave much of the refused input unchecked. Malformed reals go only through the `QString` form of `strToFloat`, although the same text can also arrive as a `QStringView` or a `QLatin1String`, or be tested with `isReal`. `strToInt` is not tried just below its smallest value, `strToInt64` is never given anything it must refuse, and `alsGetal` has no test. Please cover bad and border input for these functions, including the message that the strict ones throw, so that a wrong number cannot slip through where a failure is promised.

The loop over malformed reals turns each text into a `QString`, passes it to `strToFloat` and compares the message. That pins down one overload. The header also declares `strToFloat` for `QStringView` and for `QLatin1String`, the latter described as parsing ASCII bytes without decoding them first, and two `isReal` overloads that give the verdict without a message. The Latin-1 route probably has some code of its own, so a slip there could accept a text that the `QString` form refuses, and this loop would still pass.

The integer test has a similar gap. Its list of bad texts contains 2147483648, one above the largest 32-bit value, but nothing below the smallest one. `strToInt64` appears with 9000000000, which it must accept, and with nothing that it must refuse. The 64-bit limits are where a reader that accumulates digits by hand would overflow, so both the last accepted values and the first refused ones deserve a check.

`alsGetal` is a different case, because it does not throw. The header promises what `QStringView::toLongLong` gives, with a short way for plain digits. A shortcut like that is most likely to go wrong on input that is almost plain digits: an empty text, a lone sign, a trailing letter, or nineteen digits just past the limit. I therefore give it a test of its own and use `toLongLong` as the reference instead of writing out expected values. That states the contract directly, and it also settles " 7" without my having to decide whether blanks are allowed there.

For the reals I prefer extending the existing loop to writing a separate test per overload. The texts and the message are the same for all of them, so one list keeps the overloads from drifting apart. Inside the loop I build `invoer` and `verwacht` once, call the three forms of `strToFloat` and then ask both forms of `isReal` for false. I do not check what `isReal` leaves in `waarde` after a refusal, because the header gives it a meaning only when the text is a real.

Two texts join the list of reals: "-" and "1e+". The first is a sign without digits, and the second is an exponent whose sign has no digits behind it. Today "1e" is in the list but "1e+" is not, so a parser that treats the exponent's sign as enough would go unnoticed. With the new lines, "1e+" must give "'1e+' is not a valid floating point value" from each of the three `strToFloat` calls, and false from both `isReal` calls.

For 32-bit integers, "-2147483649" is the clearest example. The present list does not contain it, so an implementation that wrapped it around to 2147483647 would pass. With the new lines, both the `QString` and the `QStringView` form must throw "'-2147483649' is not a valid integer value". I also add "7 " beside " 7", since a blank behind the digits is a separate mistake from one in front, and "-" beside "+". On the accepting side, "2147483647" must come back as that value, so that the upper border is fixed from both directions.

The 64-bit refusals need their own loop, because 2147483648 is a perfectly good 64-bit number and cannot share the 32-bit list. The new loop holds one value past each end of the range, along with the empty text, "1.0", " 7" and "-". The expected message is the same integer message, which the header names for the whole numbers generally. The largest and smallest `qint64` are checked as accepted through `std::numeric_limits`, which avoids writing the smallest value as a literal that does not fit.

In the `alsGetal` test, `ok` starts as the opposite of the reference flag. If it started as false, a function that forgot to set it would look right for each refused text. For "9223372036854775808" the reference gives 0 and false, so `ok` starts as true and must be cleared. None of this needs a change in the functions themselves, because the expectations rest on what the header already promises.

@@ -122,11 +122,18 @@
     // Digits may be missing before the point, as in "-.5" above, but not behind it, as in "1.". An
     // exponent needs a number in front and digits behind, which rules out "e5" and "1e".
     for (const char* bad :
-         {"", " 1", "1 ", "inf", "nan", "0x10", "1,5", ".", "1e", "--1", "1.", "e5"}) {
+         {"", " 1", "1 ", "inf", "nan", "0x10", "1,5", ".", "1e", "--1", "1.", "e5", "-", "1e+"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(
-            failureOf([&] { strToFloat(QString::fromUtf8(bad)); }),
-            QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(bad)));
+        const QString invoer = QString::fromUtf8(bad);
+        const QString verwacht =
+            QStringLiteral("'%1' is not a valid floating point value").arg(invoer);
+        // Each form of the text is refused alike, and isReal refuses it without throwing.
+        EXPECT_EQ(failureOf([&] { strToFloat(invoer); }), verwacht);
+        EXPECT_EQ(failureOf([&] { strToFloat(QStringView(invoer)); }), verwacht);
+        EXPECT_EQ(failureOf([&] { strToFloat(QLatin1String(bad)); }), verwacht);
+        double waarde = 0;
+        EXPECT_FALSE(isReal(QStringView(invoer), waarde));
+        EXPECT_FALSE(isReal(QLatin1String(bad), waarde));
     }
 }
 
@@ -134,13 +141,43 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ(strToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(strToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(strToInt64(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(strToInt64(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<qint64>::min());
     EXPECT_EQ(strToInt64(QStringLiteral("9000000000")), 9000000000LL);
     // 2147483648 is one more than the largest 32-bit value and must be refused, not wrapped around
     // to a negative number.
-    for (const char* bad : {"", "2147483648", "1.0", " 7", "$FF", "0x1", "+"}) {
+    // Likewise -2147483649 is one less than the smallest.
+    for (const char* bad :
+         {"", "2147483648", "-2147483649", "1.0", " 7", "7 ", "$FF", "0x1", "+", "-"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(failureOf([&] { strToInt(QString::fromUtf8(bad)); }),
+        const QString invoer = QString::fromUtf8(bad);
+        const QString verwacht = QStringLiteral("'%1' is not a valid integer value").arg(invoer);
+        EXPECT_EQ(failureOf([&] { strToInt(invoer); }), verwacht);
+        EXPECT_EQ(failureOf([&] { strToInt(QStringView(invoer)); }), verwacht);
+    }
+    // The same for 64 bits, with one value past each end of the range.
+    for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "1.0", " 7", "-"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failureOf([&] { strToInt64(QString::fromUtf8(bad)); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
+    }
+}
+
+// The short way for plain digits accepts, refuses and reads as QStringView::toLongLong does.
+TEST(uTekst, AlsGetalAgreesWithToLongLong) {
+    for (const char* geval : {"", "-", "7", "-7", "007", " 7", "12a", "1.0", "9223372036854775807",
+                              "9223372036854775808", "-9223372036854775808"}) {
+        SCOPED_TRACE(geval);
+        const QString invoer = QString::fromUtf8(geval);
+        bool verwachtOk = false;
+        const qint64 verwacht = QStringView(invoer).toLongLong(&verwachtOk);
+        // Starting as the opposite shows a flag that is never set.
+        bool ok = !verwachtOk;
+        EXPECT_EQ(alsGetal(invoer, &ok), verwacht);
+        EXPECT_EQ(ok, verwachtOk);
     }
 }
 
